The tests check the velocity PushPulse gives a rocket only for actions that also have a message kind. A pulse that carries a text but has no message kind should still push the rocket by its full impulse and show no message, and nothing checks that today. Please cover this case, and let the tests share one rocket setup instead of repeating it.

PushPulse has two jobs: it applies an impulse of strength times multiplier along world +z to the player's body, and it floats a text when the action has a message kind. The message is optional and the push is not. The loop in PushPulseAlwaysPushesAlongWorldForward builds a rocket for each turn and then creates an action with strength 10, which probably also gets the fixture's message kind further down. A mistake that ties the push to the message, such as returning early when MessageType is unset, would then go unnoticed by that loop.

The missing case needs a rocket whose velocity can be predicted. Today that setup is written inside the loop body: a SphereCollider, a Rigidbody with mass 2, gravity off, drag 0, and the object stored as player->mainObject. Copying it into a second test would mean two places that must agree on what makes the velocity equal to impulse over mass. I prefer to move it into the MessageEvents fixture as addRocket, which takes the turn and the mass and returns the Rigidbody. I keep the order of the present setup, so the rotation is still set before the collider and the body are added. The loop calls addRocket with its turn and mass 2, and takes the GameObject from the returned body, because the rest of the loop still works with rocket.

The new test is separate from the loop, because the loop is about orientation and a second variant inside it would blur that. It uses mass 4, strength 6 and a multiplier of 2, so the impulse is 12 and the expected velocity along z is 3 after one physics step. If the push were skipped for lack of a message kind, the velocity would stay 0. If the multiplier were ignored, it would be 1.5, and if the mass were ignored, it would be 12. The three numbers therefore tell these mistakes apart.

The action in the new test does have a text, "BOOST ", while MessageType stays unset. This matters because a text alone must not be enough to show anything. The check that shown() is null covers that half of the behaviour, and it means something because the fixture has a message kind registered, so a message could appear if the action asked for one. I read the velocity with the same 1e-3f tolerance as a physics result deserves, and I advance the engine by fixedDeltaTime so that the queued impulse is applied.

For the loop nothing changes in what is simulated: a turn of {-60, 30, 10}, for example, still gives a body of mass 2 with that rotation, no gravity and no drag. PushPulse itself needs no change, since its declared behaviour already makes the message depend on a message kind and the impulse not.

@@ -47,6 +47,20 @@
     LiveMessage* shown() {
         PoolList* live = pm->getLivePool("PickupMessage");
         return live && !live->empty() ? dynamic_cast<LiveMessage*>(live->back().get()) : nullptr;
+    }
+    // Makes the rocket the player flies. Without gravity and drag its velocity after one step is
+    // the impulse divided by the mass and nothing else.
+    Rigidbody* addRocket(const Vec3& turn, float mass) {
+        GameObject* rocket = e.createGameObject("Rocket");
+        rocket->transform().setEulerAngles(turn);
+        rocket->addComponent<SphereCollider>();
+        auto* rb = rocket->addComponent<Rigidbody>();
+        rb->mass = mass;
+        rb->useGravity = false;
+        rb->drag = 0;
+        // PushPulse finds the body to push through the player's main object.
+        player->mainObject = rocket;
+        return rb;
     }
     MessageCamFollow* kind;
 };
@@ -107,20 +121,24 @@
     EXPECT_EQ(m->transform().position(), Vec3(5, 2, 0));
 }
 
+// MessageType is left unset: the text alone must not show anything, and the push must not depend
+// on the message.
+TEST_F(MessageEvents, PushPulseWithoutAMessageKindStillPushes) {
+    Rigidbody* rb = addRocket(Vec3(0), 4);
+    auto* ev = e.assets().create<PushPulse>("PushPulseEvent");
+    ev->strength = 6;
+    ev->text = "BOOST ";
+    ev->executeAction(Vec3(0, 1, 50), &rb->gameObject(), 2);
+    e.frame(e.time().fixedDeltaTime); // one physics step
+    EXPECT_NEAR(rb->velocity().z, 3, 1e-3f); // impulse 12 on mass 4
+    EXPECT_EQ(shown(), nullptr);
+}
+
 TEST_F(MessageEvents, PushPulseAlwaysPushesAlongWorldForward) {
     const Vec3 turns[] = {{0, 0, 0}, {0, 90, 0}, {-60, 30, 10}, {0, 180, 0}};
     for (const Vec3& turn : turns) {
-        GameObject* rocket = e.createGameObject("Rocket");
-        rocket->transform().setEulerAngles(turn);
-        rocket->addComponent<SphereCollider>();
-        auto* rb = rocket->addComponent<Rigidbody>();
-        rb->mass = 2;
-        // Without gravity and drag the velocity after one step is the impulse divided by the mass
-        // and nothing else.
-        rb->useGravity = false;
-        rb->drag = 0;
-        // The action finds the body to push through the player's main object.
-        player->mainObject = rocket;
+        Rigidbody* rb = addRocket(turn, 2);
+        GameObject* rocket = &rb->gameObject();
         // The yaw keeps the asset names apart: 0, 90, 30 and 180.
         auto* ev = e.assets().create<PushPulse>("PushPulseEvent" + std::to_string(static_cast<int>(turn.y)));
         ev->strength = 10;
